FusedDivide and FusedSqrt promise at most MaxLanes doubles a vector, but the cap is only honoured from 4 upwards. A caller who asks for 2 lanes, or for 1, still gets vectors of up to four doubles, with no sign that the request was ignored. Anyone measuring the fused forms at 128 bits or on single doubles therefore measures the wrong width. Both functions should keep to caps of 1, 2 and 3 as well. Caps of 4 and more should use the same widths as today, and a cap below 1 should count as 1.

The lane cap reaches the vector code as a single bool. FusedDivide and FusedSqrt both pass MaxLanes >= 8 through the dispatch table, and Divide and Sqrt receive it as Wide. From there only two instantiations exist, the one for 8 lanes and the one for 4. The comparison discards everything about MaxLanes except which side of 8 it falls on, so a cap of 2 and a cap of 4 look the same by the time a width is chosen.

That contradicts what the header promises, which is at most MaxLanes doubles a vector. Take FusedDivide with MaxLanes 2 on an AVX2 unit. Now, 2 >= 8 is false, Wide is false, and DivideAt<4> runs with W = 4, twice the width the caller allowed. With the number itself passed down, the same call reaches DivideAt<2>, where D is hn::CappedTag<double, 2> and W is 2. The quotients should be the same bits either way, because the kernel is meant to round exactly as the instruction does. This is why the mistake is so quiet: only the width, and therefore any timing, is wrong.

The cause is the type of the argument, so that is what I change. Divide and Sqrt take the std::int32_t cap in place of the bool, and the two outer functions hand over MaxLanes untouched. I could keep the bool and add a second one for narrow vectors, but two flags can contradict each other and still cannot tell 1 from 2. The public signatures already carry an integer, so callers need no change.

The cap has to stay a template argument, because D and the constexpr W and Step are derived from it. A run-time value can therefore only select among compiled widths. The natural set is 1, 2, 4 and 8, the powers of two up to the 512-bit vector. Each function tests the cap from the top down and takes the largest width that fits. I write the tests out in both Divide and Sqrt instead of sharing them through a helper that takes a callable: the two kernels have different parameters, and four plain returns are easier to read than a generic wrapper inside per-target code.

Caps between the compiled widths round down, since rounding up would break the promise again. A cap of 3 gives 2 lanes, where today it gives the 4-lane instantiation. A cap of 6 gives 4 lanes, exactly as today, and 8 or more still selects the 8-lane one. The cap remains an upper limit and not a demand, so a target of four-double vectors still gets W = 4 when asked for 8. A cap of 0 or a negative one has no vector that could satisfy it. It selects the 4-lane code today, and I let it fall through to one lane, the nearest width there is, so that such a call still does its work.

The narrower instantiations should need nothing new from the kernels. Their estimate helpers already have a 128-bit branch for the 512-bit unit, and on AVX2 they derive the single-precision type from D, so both one and two doubles should fit. Step is W * Batch, so a smaller W means shorter blocks and more calls for the same Count, which is what a measurement at that width ought to include. Where the unit has no fused multiply-add, the result is still false, whatever the cap.

The cost is compiled code: each target with the fused forms gets two more versions of the division and two more of the square root. The new fused instructions stay inside the same never-inlined functions, so the build check that confines fused multiply-add to them should be satisfied, though that is worth confirming.

A test should run both functions with caps of 1, 2, 3, 4, 6 and 8 and compare the results bit for bit with plain division and std::sqrt. The Count should not be a multiple of any block, so that the padded tail is used at each width, and a few zero, infinite and NaN operands belong in the data too. Such a test pins down the values at the new widths but not the width itself, because the interface does not report it. The choice of width therefore has to be plain from the code, and this is another reason to keep the selection as simple comparisons.

@@ -41,7 +41,8 @@
         using V = hn::Vec<D>;
         const D d;
         // The cap is an upper limit: with MaxLanes 8, a target of four-double vectors still gets W
-        // = 4.
+        // = 4. A cap below the target's own width narrows the vector: MaxLanes 2 gives W = 2 on
+        // AVX2 and on the 512-bit unit alike.
         constexpr std::size_t W = hn::MaxLanes(D());
         constexpr std::size_t Step = W * Batch;
         for (std::size_t I = 0; I < Count; I += Step) {
@@ -101,15 +102,30 @@
     }
 }
 
-// The lane cap is a template argument, so the run-time choice picks between two instantiations.
-bool Divide(const double* A, const double* B, double* Out, std::size_t Count, bool Wide)
+// The lane cap is a template argument, so the run-time choice picks among four instantiations: the
+// widest that keeps to MaxLanes. A cap between two widths takes the narrower one (3 gives 2 lanes,
+// 6 gives 4), and a cap below 1 counts as 1.
+bool Divide(const double* A, const double* B, double* Out, std::size_t Count, std::int32_t MaxLanes)
 {
-    return Wide ? DivideAt<8>(A, B, Out, Count) : DivideAt<4>(A, B, Out, Count);
+    if (MaxLanes >= 8)
+        return DivideAt<8>(A, B, Out, Count);
+    if (MaxLanes >= 4)
+        return DivideAt<4>(A, B, Out, Count);
+    if (MaxLanes >= 2)
+        return DivideAt<2>(A, B, Out, Count);
+    return DivideAt<1>(A, B, Out, Count);
 }
 
-bool Sqrt(const double* A, double* Out, std::size_t Count, bool Wide)
+// The same choice of width as in Divide.
+bool Sqrt(const double* A, double* Out, std::size_t Count, std::int32_t MaxLanes)
 {
-    return Wide ? SqrtAt<8>(A, Out, Count) : SqrtAt<4>(A, Out, Count);
+    if (MaxLanes >= 8)
+        return SqrtAt<8>(A, Out, Count);
+    if (MaxLanes >= 4)
+        return SqrtAt<4>(A, Out, Count);
+    if (MaxLanes >= 2)
+        return SqrtAt<2>(A, Out, Count);
+    return SqrtAt<1>(A, Out, Count);
 }
 
 } // namespace HWY_NAMESPACE
@@ -132,11 +148,11 @@
 
 bool FusedDivide(const double* A, const double* B, double* Out, std::size_t Count, std::int32_t MaxLanes)
 {
-    return HWY_DYNAMIC_DISPATCH(kelvara::Divide)(A, B, Out, Count, MaxLanes >= 8);
+    return HWY_DYNAMIC_DISPATCH(kelvara::Divide)(A, B, Out, Count, MaxLanes);
 }
 
 bool FusedSqrt(const double* A, double* Out, std::size_t Count, std::int32_t MaxLanes)
 {
-    return HWY_DYNAMIC_DISPATCH(kelvara::Sqrt)(A, Out, Count, MaxLanes >= 8);
+    return HWY_DYNAMIC_DISPATCH(kelvara::Sqrt)(A, Out, Count, MaxLanes);
 }
 #endif
